AddExact copies only polygons and circles. An edge or a chain handed to it disappears without a trace, so ground outlines and limits cannot be copied from another body. It should copy these too: one-sided shapes keep their solid side when mirrored, ghost points come along, and a closed loop stays a loop. AddExact also trusts the transform blindly. When scale collapses a polygon to nothing, Box2D still gets the degenerate points, and a circle shrunk to a speck still becomes a fixture. Copies that collapse like this, edges and chains included, should produce no fixture.

AddExact takes a b2Shape that another body holds, places it with xf_ and makes one fixture. It tests for e_polygon and e_circle, and every other type ends in a bare return. An edge or a chain therefore produces no fixture, and the caller gets no sign of it. Box2D has just these four shape kinds, and the builder already makes edges and chains elsewhere, so the omission is a gap in the copy path and not a limit of the library.

The second gap is in the two branches that do exist. The polygon branch applies the transform to each vertex and passes the result straight to b2PolygonShape::Set. The circle branch multiplies the radius by the longer axis and uses whatever comes out. Neither asks whether anything is left of the shape, while AddCircle returns early unless its radius exceeds kMinPointDistance.

A unit box with corners at plus and minus 0.5 shows the polygon case. Under a uniform scale of 0.001 its corners are 0.001 apart. With the usual slop of 0.005, Box2D welds points closer than 0.0025, so Set is left with a single distinct point. Box2D asserts on that, and with asserts compiled out it probably substitutes a box of its own size, which would be worse than having no collider. In the new code HasExtent finds one distinct point and AddExact returns before Set is called.

For a circle of radius 1 under the same scale, the present lines make a fixture with radius 0.001. AddCircle, given the same circle and transform, makes nothing. I want both paths to agree, so the radius calculation moves into PlacedRadius, which both of them call, and the copy gets the same comparison against kMinPointDistance. The comment about uneven scale moves with the calculation, because it explains why the larger axis decides.

For polygons I deliberately do not reuse kMinPointDistance, which is the full slop. A polygon on another body has already been accepted by Box2D and may be a thin inset piece with a side shorter than the slop. Dropping it at unit scale would lose a fixture that is copied correctly today. The right limit is the distance at which Box2D itself merges points, so kWeldDistance is half the slop and HasExtent counts a point only when it is at least that far from every point already counted.

Three distinct points can still lie on one line, for instance when one axis is scaled to zero. HasExtent therefore also requires an area of at least kMinArea, which is 1e-5. It takes the absolute value, because a mirror makes the signed area negative and a mirrored polygon is perfectly valid here. The surviving polygon still goes to Set with its complete vertex list and keeps source.m_radius, so the points counted in HasExtent serve only as a test.

An edge needs more care than its two end points. Box2D 2.4 distinguishes two-sided edges from one-sided ones through m_oneSided, and a one-sided edge carries a ghost vertex at each end. A two-sided source goes through SetTwoSided with the placed ends. A one-sided source goes through SetOneSided with all four placed vertices, so that bodies still slide smoothly across its ends.

A mirror matters only for the one-sided kind, whose solid side lies on the left of the direction of travel. Take m_vertex1 at (0, 0) and m_vertex2 at (2, 0), with ghosts at (-1, 0) and (3, 0), so that the solid side is up. Flipping x sends the ends to (0, 0) and (-2, 0), and keeping the order would make travel run towards negative x, with the solid side down. The determinant is negative, so the new code passes (-3, 0), (-2, 0), (0, 0), (1, 0), and the solid side stays up. At present this edge yields no fixture at all.

An edge whose placed ends are no more than kMinPointDistance apart is dropped. The edge also takes over source.m_radius, since the point of an exact copy is to include the skin.

For chains I do not build a second path to a fixture. AddChainLoop and AddChain already place their points, handle a mirror and refuse a chain with too few points, fewer than three for a loop and fewer than two for an open chain. AddExact converts the source vertices back to Vec2 and calls one of them. I do not copy a radius there, because Box2D gives a chain its skin when it clones the shape into a fixture, and a value set beforehand would probably be lost.

The remaining question is which of the two to call, because a b2ChainShape keeps no flag for a loop. CreateLoop leaves a recognisable pattern, though: the first vertex is repeated at the end, m_prevVertex equals the vertex before that repeat, and m_nextVertex equals the second vertex. IsLoop checks all three exactly, which is safe because CreateLoop copies the values. A square loop is stored as five vertices, so AddExact pops the last one and gives AddChainLoop the four real corners.

An open chain could happen to end where it starts. If its ghosts point elsewhere, IsLoop returns false and the chain goes to AddChain with those ghosts, so its behaviour at the seam is preserved. Treating every chain with coincident ends as a loop would be shorter, but it would quietly replace ghosts that somebody chose on purpose.

The polygon branch now holds its placed points in a vector for HasExtent, so it needs the same conversion to b2Vec2 that both chain functions write out by hand. ToB2Points does that for all three, and the chain functions otherwise keep their calls to CreateLoop and CreateChain with the same arguments. Nothing changes in the signature of AddExact. ShapeCopyCollider2D passes only polygons and circles to it, so that collider notices the change only when its scale collapses a shape; copying edges and chains through it would be a separate step there.

Tests should cover a one-sided edge under a mirror, checking the vertex order and both ghosts, and a two-sided edge that stays two-sided. A loop of four points should give one chain fixture with five stored vertices, and an open chain should keep its ghosts. The unit box and the radius 1 circle at scale 0.001 should add nothing to the output, while a thin polygon, say 0.004 by 1, should still be copied at unit scale.

@@ -17,12 +17,48 @@
 
 // Box2D welds points closer than half its slop; anything that close is one point to us too.
 constexpr float kMinPointDistance = b2_linearSlop;
+// The welding distance itself, for copies of polygons that Box2D has accepted once already.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 constexpr float kMinArea = 1e-5f;
 // Beyond the skin, so that neighbours laid edge to edge keep a hair's gap instead of touching
 // at exactly the skin distance, where rounding flips the contact on and off and keeps waking
 // them.
 constexpr float kClearance = 0.1f * b2_linearSlop;
 
+// A circle stays a circle: under uneven scale the larger axis decides, as sprites expect.
+float PlacedRadius(const Affine2& xf, float radius) {
+    return std::fabs(radius) * std::max(xf.a.Length(), xf.b.Length());
+}
+
+std::vector<b2Vec2> ToB2Points(const std::vector<Vec2>& points) {
+    std::vector<b2Vec2> converted;
+    converted.reserve(points.size());
+    for (Vec2 p : points) converted.push_back(ToB2(p));
+    return converted;
+}
+
+// Whether Box2D can still make a polygon of these points: three that it does not weld together,
+// with some area between them. Either winding will do.
+bool HasExtent(const std::vector<Vec2>& points) {
+    std::vector<Vec2> distinct;
+    for (Vec2 p : points) {
+        bool apart = std::all_of(distinct.begin(), distinct.end(), [p](Vec2 q) {
+            return Vec2::Distance(p, q) >= kWeldDistance;
+        });
+        if (apart) distinct.push_back(p);
+    }
+    return distinct.size() >= 3 && std::fabs(SignedArea(distinct)) >= kMinArea;
+}
+
+// Box2D keeps no flag for a loop, but CreateLoop repeats the first vertex at the end and takes
+// the ghosts from the vertices on either side of that seam.
+bool IsLoop(const b2ChainShape& chain) {
+    int count = chain.m_count;
+    return count > 3 && chain.m_vertices[0] == chain.m_vertices[count - 1] &&
+           chain.m_prevVertex == chain.m_vertices[count - 2] &&
+           chain.m_nextVertex == chain.m_vertices[1];
+}
+
 }  // namespace
 
 bool Affine2::NearlyEquals(const Affine2& o) const {
@@ -39,9 +75,7 @@
 }
 
 void ShapeBuilder::AddCircle(Vec2 center, float radius) {
-    // A circle stays a circle: under uneven scale the larger axis decides, as sprites expect.
-    float scale = std::max(xf_.a.Length(), xf_.b.Length());
-    float r = std::fabs(radius) * scale;
+    float r = PlacedRadius(xf_, radius);
     if (!(r > kMinPointDistance)) return;
     b2CircleShape circle;
     circle.m_p = ToB2(xf_.Apply(center));
@@ -54,20 +88,57 @@
 void ShapeBuilder::AddExact(const b2Shape& shape) {
     b2PolygonShape polygon;
     b2CircleShape circle;
+    b2EdgeShape edge;
     b2FixtureDef def = def_;
     if (shape.GetType() == b2Shape::e_polygon) {
         const auto& source = static_cast<const b2PolygonShape&>(shape);
-        b2Vec2 points[b2_maxPolygonVertices];
+        std::vector<Vec2> placed;
+        placed.reserve(source.m_count);
         for (int i = 0; i < source.m_count; ++i)
-            points[i] = ToB2(xf_.Apply({source.m_vertices[i].x, source.m_vertices[i].y}));
-        polygon.Set(points, source.m_count);
+            placed.push_back(xf_.Apply(FromB2(source.m_vertices[i])));
+        if (!HasExtent(placed)) return;
+        std::vector<b2Vec2> points = ToB2Points(placed);
+        polygon.Set(points.data(), static_cast<int>(points.size()));
         polygon.m_radius = source.m_radius;
         def.shape = &polygon;
     } else if (shape.GetType() == b2Shape::e_circle) {
         const auto& source = static_cast<const b2CircleShape&>(shape);
         circle.m_p = ToB2(xf_.Apply({source.m_p.x, source.m_p.y}));
-        circle.m_radius = source.m_radius * std::max(xf_.a.Length(), xf_.b.Length());
+        circle.m_radius = PlacedRadius(xf_, source.m_radius);
+        if (!(circle.m_radius > kMinPointDistance)) return;
         def.shape = &circle;
+    } else if (shape.GetType() == b2Shape::e_edge) {
+        const auto& source = static_cast<const b2EdgeShape&>(shape);
+        Vec2 from = xf_.Apply(FromB2(source.m_vertex1));
+        Vec2 to = xf_.Apply(FromB2(source.m_vertex2));
+        if (!(Vec2::Distance(from, to) > kMinPointDistance)) return;
+        if (source.m_oneSided) {
+            Vec2 before = xf_.Apply(FromB2(source.m_vertex0));
+            Vec2 after = xf_.Apply(FromB2(source.m_vertex3));
+            // Solid on the left, as in a chain: a mirror has to turn the order round.
+            if (xf_.Determinant() < 0) {
+                std::swap(from, to);
+                std::swap(before, after);
+            }
+            edge.SetOneSided(ToB2(before), ToB2(from), ToB2(to), ToB2(after));
+        } else {
+            edge.SetTwoSided(ToB2(from), ToB2(to));
+        }
+        edge.m_radius = source.m_radius;
+        def.shape = &edge;
+    } else if (shape.GetType() == b2Shape::e_chain) {
+        // Chains have no inset to avoid, so the ordinary calls place them and make the fixture.
+        const auto& source = static_cast<const b2ChainShape&>(shape);
+        std::vector<Vec2> points;
+        points.reserve(source.m_count);
+        for (int i = 0; i < source.m_count; ++i) points.push_back(FromB2(source.m_vertices[i]));
+        if (IsLoop(source)) {
+            points.pop_back();  // The first vertex again.
+            AddChainLoop(points);
+        } else {
+            AddChain(points, FromB2(source.m_prevVertex), FromB2(source.m_nextVertex));
+        }
+        return;
     } else {
         return;
     }
@@ -145,9 +216,7 @@
 void ShapeBuilder::AddChainLoop(const std::vector<Vec2>& points) {
     std::vector<Vec2> placed = PlaceChain(points, true);
     if (placed.size() < 3) return;
-    std::vector<b2Vec2> vertices;
-    vertices.reserve(placed.size());
-    for (Vec2 p : placed) vertices.push_back(ToB2(p));
+    std::vector<b2Vec2> vertices = ToB2Points(placed);
     b2ChainShape chain;
     chain.CreateLoop(vertices.data(), static_cast<int>(vertices.size()));
     b2FixtureDef def = def_;
@@ -160,9 +229,7 @@
     if (placed.size() < 2) return;
     Vec2 before = xf_.Apply(ghostBefore), after = xf_.Apply(ghostAfter);
     if (xf_.Determinant() < 0) std::swap(before, after);
-    std::vector<b2Vec2> vertices;
-    vertices.reserve(placed.size());
-    for (Vec2 p : placed) vertices.push_back(ToB2(p));
+    std::vector<b2Vec2> vertices = ToB2Points(placed);
     b2ChainShape chain;
     chain.CreateChain(vertices.data(), static_cast<int>(vertices.size()), ToB2(before),
                       ToB2(after));
